The load cycle test makes its one seal per cycle on the main thread, but a plug-in host may call the DLL from worker threads. The header allows calls from any number of threads at once and says the cipher tables are built on the first call, so the test should be able to cover that case for a freshly loaded DLL. Let it take an optional third argument, a thread count from 1 to 64, so that each cycle seals once on every one of those threads. Refuse other counts with the usage text. Runs with two arguments must behave as they do today.

Today Cycle loads the DLL, looks up VUDOV_Encrypt, calls it once with "plug-in" on the thread that called LoadLibraryA, checks the tag and frees the DLL. The thread that loads the DLL is therefore also the only one that the test uses to call it. A real host often loads a plug-in on one thread and calls it from others, and this test has no way to ask for that, because main refuses any argument count other than two arguments after the program name.

The gap matters because of what the header promises. Both exports may be called from any number of threads at once, and the cipher tables are built once, on the first call. Each cycle loads the DLL afresh, so each cycle probably has such a first call again. That makes this test a good place to let several threads arrive at the first call together, many times over. Worker threads also start and end while the DLL is loaded, and Windows can notify a DLL of both events. Anything the DLL takes for a thread and fails to give back then falls inside the span that the slot and handle counts cover.

I make this an optional third argument and do not change the default. With two arguments, threads is 0 and Cycle still makes one seal on the calling thread, with the same password, buffer size and tag check. Always using threads would lose the simple case, in which the loading thread itself makes the first call, and that case deserves to stay. The seal and its check move into a small function, Seals, so that both paths make exactly the same check.

For the threaded path I create the threads with CREATE_SUSPENDED and resume them only once they all exist. If each thread ran as soon as it was created, the first could finish its seal before the second started, and the first call would rarely be contended. Suspending them does not guarantee an overlap, since the scheduler still decides, but it takes the cost of thread creation out of the gap between them. An event that the threads wait on would serve as well, but it would be one more handle to manage in a test that counts handles.

The order of cleanup matters. SealOnThreads waits for each thread to end before it returns, so FreeLibrary cannot unload code that a worker is still running, and the local encrypt variable whose address the workers receive stays alive long enough. It also closes every thread handle. A forgotten CloseHandle would look exactly like a leak in the DLL, with 8 handles more per cycle for 8 threads. The cycle before the counts uses the same thread count, so whatever the process sets up for its first worker threads is in place before slotsBefore and handlesBefore are taken.

If CreateThread fails partway, the threads that already exist are still resumed, awaited and closed, and the function reports the Windows error. Fewer successful seals than requested threads means that the cycle fails, so a run cannot pass with less concurrency than was asked for. A worker reports its result through its exit code: 1 when the seal carries the tag, 0 otherwise.

Take the arguments "x.dll 100 8". Under the present lines argc is 4, so main prints the usage text and returns 2. Under the new lines threads is 8, and the 101 cycles, counting the one before the counts, make 808 seals if all goes well. With "x.dll 100" the same 101 cycles make 101 seals, as they do now. A third argument of "0", "65" or "abc" gives the usage text and 2, because atoi turns "abc" into 0 and the accepted range is 1 to 64. The usage text itself changes, since it now names the argument and its range.

The limit of 64 keeps the handle array at a fixed size and is ample for contention on one first call. The test runner should keep its two-argument run and can gain a second one with a handful of threads. That second run should pin down that every worker gets a tagged text, and that slots and handles match afterwards.

@@ -6,7 +6,9 @@
  * that kept one slot per load would use up the process's slots (about a
  * thousand) long before the last cycle, and the host would die.
  *
- * Usage: load_cycle_test <dll> <cycles>
+ * Usage: load_cycle_test <dll> <cycles> [threads]
+ * With [threads], each cycle seals once on each of that many new threads
+ * instead of on the main thread, as a host with worker threads does.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,18 +61,57 @@
   return (CodecFunction)(void (*)(void))p;
 }
 
-/* One cycle: load, one seal, free; and the DLL must then be gone from the
- * process, or the cycle would prove nothing. */
-static int Cycle(const char* path, int cycle) {
+enum { kMaxThreads = 64 };
+
+static int Seals(CodecFunction encrypt) {
+  char sealed[VUDOV_SEALED_BUFFER_SIZE] = {0};
+  return encrypt("plug-in", sealed, (int)sizeof sealed) && strncmp(sealed, "!@#$%^", 6) == 0;
+}
+
+static DWORD WINAPI SealThread(LPVOID encrypt) {
+  return Seals(*(const CodecFunction*)encrypt) ? 1 : 0;
+}
+
+/* One seal on each of |threads| threads. They start suspended and are let go
+ * together, to meet in the DLL's first call; all have ended on return. */
+static int SealOnThreads(CodecFunction encrypt, int threads) {
+  HANDLE started[kMaxThreads];
+  int count = 0;
+  int sealed = 0;
+  while (count < threads) {
+    const HANDLE thread = CreateThread(NULL, 0, SealThread, &encrypt, CREATE_SUSPENDED, NULL);
+    if (thread == NULL) {
+      fprintf(stderr, "CreateThread failed: error %lu\n", GetLastError());
+      break;
+    }
+    started[count++] = thread;
+  }
+  for (int i = 0; i < count; ++i) {
+    ResumeThread(started[i]);
+  }
+  for (int i = 0; i < count; ++i) {
+    DWORD code = 0;
+    WaitForSingleObject(started[i], INFINITE);
+    if (GetExitCodeThread(started[i], &code) && code == 1) {
+      ++sealed;
+    }
+    CloseHandle(started[i]);
+  }
+  return sealed == threads;
+}
+
+/* One cycle: load, one seal (or one on each of |threads| threads, when not
+ * 0), free; and the DLL must then be gone from the process, or the cycle
+ * would prove nothing. */
+static int Cycle(const char* path, int cycle, int threads) {
   HMODULE dll = LoadLibraryA(path);
   if (dll == NULL) {
     fprintf(stderr, "cycle %d: LoadLibrary(%s) failed: error %lu\n", cycle, path, GetLastError());
     return 0;
   }
   CodecFunction encrypt = AsCodec(GetProcAddress(dll, "VUDOV_Encrypt"));
-  char sealed[VUDOV_SEALED_BUFFER_SIZE] = {0};
-  const int ok = encrypt != NULL && encrypt("plug-in", sealed, (int)sizeof sealed) &&
-                 strncmp(sealed, "!@#$%^", 6) == 0;
+  const int ok = encrypt != NULL &&
+                 (threads > 0 ? SealOnThreads(encrypt, threads) : Seals(encrypt));
   if (!FreeLibrary(dll)) {
     fprintf(stderr, "cycle %d: FreeLibrary failed: error %lu\n", cycle, GetLastError());
     return 0;
@@ -87,8 +128,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <dll> <cycles>\n", argv[0]);
+  const int threads = argc == 4 ? atoi(argv[3]) : 0;
+  if (argc != 3 && (threads < 1 || threads > kMaxThreads)) {
+    fprintf(stderr, "usage: %s <dll> <cycles> [threads, 1 to %d]\n", argv[0], kMaxThreads);
     return 2;
   }
   const char* path = argv[1];
@@ -96,13 +138,13 @@
   /* What the first load sets up for the life of the process (the loader's
    * own state, the system DLLs it brings in) is not what this test is
    * about: one cycle comes before the counts. */
-  if (!Cycle(path, 0)) {
+  if (!Cycle(path, 0, threads)) {
     return 1;
   }
   const int slotsBefore = FreeTlsSlots();
   const int handlesBefore = Handles();
   for (int i = 1; i <= cycles; ++i) {
-    if (!Cycle(path, i)) {
+    if (!Cycle(path, i, threads)) {
       return 1;
     }
   }
